The receipt and shop settings dialog saves in two ways. Picking a background picture is stored at once, but everything else waits for 保存, and nothing on screen tells the operator which settings are still unsaved. It is easy to believe that a new shop name went in together with the picture.

Show in the dialog which visible settings differ from the saved ones, and make the saved values readable there. Also offer a button that puts the saved values back without reopening the dialog. A failed save must leave the settings marked as unsaved. What is written to the settings file stays the same.

The dialog has two save paths that behave differently. BitBtn1Click gathers every setting into a ShopSettings and calls write(). Button1Click calls ShopSettings::writeBackground with the text of Edit4 alone and has the main window load the picture straight away. After the second path the operator sees the new background behind the dialog, which looks like a completed save, while the other boxes may still hold values that exist nowhere but on screen.

Suppose the saved shop name is "A店" and the saved copies value is "1". The operator types "B店" into Edit1 and then picks a picture through Button1. Under the present lines the picture path is written, a message appears only if that write fails, and Edit1 keeps "B店" with no sign that it is unsaved. With the new lines, a line above the buttons reads "未保存的修改：店铺名称" from the first differing keystroke. It still reads that after the picture is stored, because only the background has been settled.

The second need follows from the first. Once the operator can see that something is unsaved, the natural question is how to take it back. At present the constructor calls FormShow() once, and its comment says that the fields are filled only there. Going back to the saved values therefore means closing the dialog and opening it again. A 还原 button that runs FormShow() gives the same result in place, and FormShow() already knows how to fill every control.

The central decision is what to compare. I want the comparison to use exactly what 保存 would write, so I move the assembly of ShopSettings out of BitBtn1Click into shownSettings and let both the save and the comparison use it. If I kept two separate lists of fields, a setting added later could be saved but not watched, or watched in a slightly different form than it is saved.

That function also has to reflect the clean-up that saving does. BitBtn1Click trims the shop name, and it fills an empty copies box with "1". shownSettings therefore trims the name and reads an empty copies box as "1". A stray blank after "A店" is then not reported as a change, since saving it would store the same name. For the save itself these two steps alter nothing, because the boxes have already been cleaned by the time the function runs.

The other side of the comparison is the saved state. I take it from the controls right after FormShow() has filled them, and not from the ShopSettings that was read. The reason is that filling can change the form of a value: a width that matches none of kWidths ends up on the 76 button, and a text box may normalise line breaks. Comparing with the raw values could show unsaved changes in a dialog nobody has touched. The price is that an unrecognised width in the file is not pointed out, which I accept because this notice is about the operator's own changes.

The state needs a home, and the class declaration belongs to a header that I leave alone. I put it in a small QLabel subclass in the anonymous namespace, which owns the saved ShopSettings and refreshes its own text. The slots find it again through its object name. Since the constructor of that subclass is the only place that assigns this name, the static_cast from QLabel is safe. Reading the settings file again on every keystroke would avoid storing anything, but it ties typing to file access for no benefit.

There are three moments at which the saved state moves. FormShow() sets it completely, and so does a successful write() in BitBtn1Click, before the success message appears. A successful writeBackground moves only the background field. If either write fails, the saved state stays as it was, so the notice keeps naming the affected settings behind the "保存失败！" message, which is accurate.

Cancelling the file dialog needs a thought, because Button1Click writes Edit4 even then. If the operator has typed a path by hand and cancels, that typed path is stored, so the background must stop counting as unsaved. Tying the update to the result of writeBackground, and not to whether a file was picked, covers this. When that write fails, the main window has already loaded the new picture, and 还原 afterwards restores the box but does not reload the old picture. I leave that, since ordinary saving does not touch the main window either.

The line must fit a dialog of fixed size, so its text has to be bounded. It names at most three settings and, when there are more, then gives the total. If the shop name, the slogan, the footer and the copies all differ, it reads "未保存的修改：店铺名称、滚动字幕、小票尾等4项". The label keeps the height of one text line even when it is empty, so the controls do not jump when the first change appears. The layout probably has room for one more line, but that should be checked on screen.

The tool tip carries the detail: one line per changed setting with its saved content, which is also what 还原 brings back. I show only the saved side. Two long footers that differ near the end would look identical once shortened to 30 characters, and an old-to-new pair would then be confusing. The shop name and the footer are free text and a tool tip may interpret markup, so each line is escaped before the lines are joined with line breaks.

The drawer port is saved with the rest, but its group box is never shown to the operator. Naming it in the notice would point at something that cannot be found in the dialog. An empty port also turns into "无" during a save, so it could be reported although nobody changed it. I keep it in shownSettings, because it must be written, and leave it out of the comparison.

The new button has to follow the rules that the other buttons obey. It gets autoDefault switched off and joins the widgets with the event filter, so Enter presses it only when it has the focus. It is disabled while nothing is unsaved, which also keeps it out of the way in a freshly opened dialog. After it runs it becomes disabled itself, so I move the focus to Edit1 explicitly instead of leaving the choice to Qt. The comments that say the fields are filled once, and that list which buttons Enter presses, need to be brought in line.

Tests should pin down that a fresh dialog has an empty notice and a disabled 还原, that typing another shop name fills the notice, and that typing the old one again clears it. They should check that a successful picture write clears only the background, that a failed save clears nothing, and that 还原 restores both memos, the radio buttons and the check box. A case with four changes should check the shortened wording. The existing checks on what 保存 writes should hold as they are, because the values still come from the same controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog for the shop name, slogan, background picture and receipt printing
  * settings, which it reads from and writes to ShopSettings. The constructor builds the controls
- * and fills them once through FormShow(). BitBtn1Click checks the shop name and the copy count
+ * and fills them through FormShow(); the 还原 button runs FormShow() again to drop unsaved
+ * changes. UnsavedNotice, the line above the buttons, names the settings whose controls differ
+ * from what is saved. BitBtn1Click checks the shop name and the copy count
  * before writing all settings together. Button1Click writes only the background picture and
  * reloads it in the main window straight away. BitBtn3Click previews a test page at the chosen
  * paper width. The event filter makes Enter walk the boxes in a fixed order and press buttons, and
@@ -68,6 +70,146 @@
     l->setObjectName(name);
     return l;
 }
+
+// The object name by which the dialog's slots find the notice again.
+const QString kNoticeName = QStringLiteral("UnsavedNotice");
+// The notice names this many changed settings; when there are more, it adds their total.
+constexpr int kNamedChanges = 3;
+// A saved text longer than this is shortened in the tool tip.
+constexpr int kTipLength = 30;
+
+// A setting whose control differs from what is saved.
+struct Change {
+    QString name;
+    QString saved;
+};
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What 保存 writes for the controls as they stand. The save and the notice both use it, so the
+// notice compares exactly what would be written.
+ShopSettings shownSettings(const Tdayinshezhi &dialog)
+{
+    ShopSettings s;
+    s.port = dialog.ComboBox1->currentText();
+    // Saving trims the shop name and counts an empty copies box as 1; read the same way here, so
+    // a stray blank is not taken for a change.
+    s.shopName = dialog.Edit1->text().trimmed();
+    s.slogan = dialog.Memo1->toPlainText();
+    s.background = dialog.Edit4->text();
+    s.footer = dialog.Memo2->toPlainText();
+    s.copies = dialog.Edit2->text().isEmpty() ? QStringLiteral("1") : dialog.Edit2->text();
+    s.printReceipts = dialog.CheckBox1->isChecked();
+    // widthIndex falls back to 0 when nothing is checked, so the index always lies within
+    // kWidths.
+    s.width = kWidths[dialog.widthIndex()];
+    s.preview = yesNo(dialog.previewIndex() == 0);
+    return s;
+}
+
+// The settings that differ, in the order of the dialog. The port is left out: its box is never
+// shown, so the operator could not find what the notice names.
+QList<Change> changesBetween(const ShopSettings &saved, const ShopSettings &shown)
+{
+    QList<Change> changes;
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &now) {
+        if (now != before)
+            changes.append(Change{name, before});
+    };
+    const QString unit = QStringLiteral(" 毫米");
+    compare(QStringLiteral("店铺名称"), saved.shopName, shown.shopName);
+    compare(QStringLiteral("滚动字幕"), saved.slogan, shown.slogan);
+    compare(QStringLiteral("背景图片"), saved.background, shown.background);
+    compare(QStringLiteral("纸张宽度"), saved.width + unit, shown.width + unit);
+    compare(QStringLiteral("小票尾"), saved.footer, shown.footer);
+    compare(QStringLiteral("打印预览"), saved.preview, shown.preview);
+    compare(QStringLiteral("小票份数"), saved.copies, shown.copies);
+    compare(QStringLiteral("打印小票"), yesNo(saved.printReceipts), yesNo(shown.printReceipts));
+    return changes;
+}
+
+// One line of the tool tip: the setting and its saved content, which 还原 brings back.
+QString tipLine(const Change &change)
+{
+    QString text = change.saved;
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("…");
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    // Escaped, because the tool tip is rich text and the saved content is whatever was typed.
+    return QStringLiteral("%1：已保存的内容是“%2”").arg(change.name, text).toHtmlEscaped();
+}
+
+// The line above the buttons that names the unsaved settings. It holds the settings as last read
+// or written, and enables the revert button while something differs from them.
+class UnsavedNotice : public QLabel
+{
+public:
+    UnsavedNotice(Tdayinshezhi *dialog, QPushButton *revert)
+        : QLabel(dialog), m_dialog(dialog), m_revert(revert)
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // One text line high even while empty, so the controls do not move when it fills.
+        setFixedHeight(fontMetrics().height());
+        textutil::setTextColour(this, Qt::red);
+    }
+
+    // Only the constructor gives out kNoticeName, so the label found is always a notice.
+    static UnsavedNotice &of(const Tdayinshezhi *dialog)
+    {
+        return *static_cast<UnsavedNotice *>(dialog->findChild<QLabel *>(kNoticeName));
+    }
+
+    // All controls now show what is saved.
+    void settingsSaved()
+    {
+        m_saved = shownSettings(*m_dialog);
+        refresh();
+    }
+
+    // Only the background picture was written; the other settings keep their state.
+    void backgroundSaved()
+    {
+        m_saved.background = m_dialog->Edit4->text();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<Change> changes = changesBetween(m_saved, shownSettings(*m_dialog));
+        QStringList names;
+        QStringList tips;
+        for (const Change &change : changes) {
+            if (names.size() < kNamedChanges)
+                names.append(change.name);
+            tips.append(tipLine(change));
+        }
+        // Example: four changes give three names followed by "等4项".
+        QString text;
+        QString tip;
+        if (!changes.isEmpty()) {
+            text = QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、"));
+            tip = QStringLiteral("<qt>") + tips.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        }
+        if (changes.size() > kNamedChanges)
+            text += QStringLiteral("等%1项").arg(changes.size());
+        setText(text);
+        setToolTip(tip);
+        m_revert->setToolTip(tip);
+        m_revert->setEnabled(!changes.isEmpty());
+    }
+
+private:
+    Tdayinshezhi *m_dialog;
+    QPushButton *m_revert;
+    ShopSettings m_saved;
+};
 
 } // namespace
 
@@ -112,7 +254,8 @@
     buildControls();
     // Fixed after the controls are built, so the layout cannot resize the dialog.
     setFixedSize(509, 522);
-    // The fields are filled only here; showing the dialog again only moves the focus.
+    // The fields are filled here and by the revert button; showing the dialog again only moves
+    // the focus.
     FormShow();
 }
 
@@ -228,9 +371,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn3 = new QPushButton(QStringLiteral("小票打印测试"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    // Enabled by the notice, only while something is unsaved.
+    auto *revertButton = new QPushButton(QStringLiteral("还原"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *b : {Button1, BitBtn1, BitBtn3, BitBtn2}) {
+    for (QPushButton *b : {Button1, BitBtn1, BitBtn3, revertButton, BitBtn2}) {
         // Enter moves between the boxes; it never presses a button by itself.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -246,10 +393,13 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(revertButton);
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     auto *page = new QVBoxLayout(this);
     page->addLayout(top, 1);
+    auto *notice = new UnsavedNotice(this, revertButton);
+    page->addWidget(notice);
     page->addLayout(buttons);
 
     setTabOrder(Edit1, Memo1);
@@ -261,7 +411,7 @@
                        static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Memo2),
                        static_cast<QWidget *>(Edit2), static_cast<QWidget *>(BitBtn1),
                        static_cast<QWidget *>(BitBtn3), static_cast<QWidget *>(BitBtn2),
-                       static_cast<QWidget *>(Button1)})
+                       static_cast<QWidget *>(revertButton), static_cast<QWidget *>(Button1)})
         w->installEventFilter(this);
     limitLength(Memo1);
     limitLength(Memo2);
@@ -270,6 +420,26 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tdayinshezhi::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tdayinshezhi::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &Tdayinshezhi::Button1Click);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        errordisplay::guard(this, [&] {
+            FormShow();
+            // The button has just been disabled, so the focus starts over as at opening.
+            Edit1->setFocus();
+        });
+    });
+
+    // Every control the operator can change keeps the notice up to date. The memos are connected
+    // after limitLength, so the notice sees their text already cut.
+    const auto refresh = [notice] { notice->refresh(); };
+    for (QLineEdit *box : {Edit1, Edit4, Edit2})
+        connect(box, &QLineEdit::textChanged, notice, refresh);
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        connect(memo, &QPlainTextEdit::textChanged, notice, refresh);
+    for (QRadioButton *button : widthButtons)
+        connect(button, &QRadioButton::toggled, notice, refresh);
+    for (QRadioButton *button : previewButtons)
+        connect(button, &QRadioButton::toggled, notice, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, notice, refresh);
 }
 
 void Tdayinshezhi::limitLength(QPlainTextEdit *memo)
@@ -321,6 +491,9 @@
     for (int i = 0; i < 3; ++i)
         if (s.width == kWidths[i])
             setWidthIndex(i);
+    // Taken from the controls, not from s: filling them can change a value's form, and an
+    // untouched dialog must not report changes.
+    UnsavedNotice::of(this).settingsSaved();
 }
 
 void Tdayinshezhi::showEvent(QShowEvent *event)
@@ -374,22 +547,13 @@
             return;
         }
 
-        ShopSettings s;
-        s.port = ComboBox1->currentText();
-        s.shopName = Edit1->text();
-        s.slogan = Memo1->toPlainText();
-        s.background = Edit4->text();
-        s.footer = Memo2->toPlainText();
-        s.copies = Edit2->text();
-        s.printReceipts = CheckBox1->isChecked();
-        // widthIndex falls back to 0 when nothing is checked, so the index always lies within
-        // kWidths.
-        s.width = kWidths[widthIndex()];
-        s.preview = previewIndex() == 0 ? QStringLiteral("是") : QStringLiteral("否");
+        ShopSettings s = shownSettings(*this);
         if (!s.write()) {
+            // The notice is left alone: the settings it names are still unsaved.
             ui::error(this, kCaption, QStringLiteral("保存失败！"));
             return;
         }
+        UnsavedNotice::of(this).settingsSaved();
         ui::info(this, kCaption, QStringLiteral("保存成功,修改后的软件界面效果重新启动软件后体现！"));
     });
 }
@@ -432,7 +596,10 @@
         const Status written = ShopSettings::writeBackground(Edit4->text());
         if (TMAIN *main = TMAIN::instance())
             main->loadBackground(Edit4->text());
-        if (!written)
+        // The other settings still wait for 保存, and the notice goes on naming them.
+        if (written)
+            UnsavedNotice::of(this).backgroundSaved();
+        else
             ui::error(this, kCaption, QStringLiteral("保存失败！"));
     });
 }
@@ -475,8 +642,8 @@
                 BitBtn1->setFocus();
                 return true;
             }
-            // With autoDefault off, this click is the only thing that makes Enter press Button1 or
-            // BitBtn1 to BitBtn3.
+            // With autoDefault off, this click is the only thing that makes Enter press Button1,
+            // BitBtn1 to BitBtn3 or the revert button.
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
                 return true;
